The folder tests change HOME and the XDG data variables for the whole test program and never put them back. Any test that runs later in the same process then inherits made-up values, some of them pointing into a scratch folder that is already gone. Each of these tests should start without the developer's own folder settings and leave the environment as it found it.

The tests should also cover rules they skip today: where the settings file lies, what an XDG variable gives when HOME is unset, and a data search with an absolute XDG_DATA_HOME but no HOME.

These tests work by changing the process environment. The only helper for that is setVariable, which calls setenv for a real value and unsetenv for a null one, and it keeps no record of what was there before. The comment in the case loop already says that the environment belongs to the whole process, but it draws only half the conclusion: it makes sure that nothing carries over from one case to the next, and says nothing of what carries over from the test to the rest of the program.

The second test shows the effect best. It sets HOME to root + "/home", where root is the path of a support::ScratchFolder, and that object deletes its folder when the test ends. If the developer's HOME is /home/dev, the test currently finishes with HOME naming a subfolder of a deleted scratch folder, and a later test in the same process that falls back on HOME gets that path. With the values saved and restored, HOME is /home/dev again when the test returns.

The cause is that nothing owns the change, so I want an object that does. FolderVariables takes the four variables that the folders depend on, HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS, records each one in its constructor and puts each one back in its destructor. The support code already handles scratch folders and the current folder with scoped objects, so a third one of that kind fits what the tests do now. A destructor also runs when a failed ASSERT_TRUE or ASSERT_EQ returns early from the test body, which a row of restoring calls at the end of the body would not survive.

A gtest fixture with SetUp and TearDown would also work, but it would turn the existing TEST cases into TEST_F and tie every test that needs the variables to one class. A local object leaves the suites and their names alone. I keep setVariable as a free function, because the case loops use it and the destructor needs the same set-or-unset choice. The price is that a test can still call it without holding a FolderVariables, so that remains a convention. Its comment speaks of the environment of one case, which is too narrow once the destructor calls it too, so I reword it.

Restoring has one detail that is easy to get wrong: an empty variable and an unset one are different states. Saving only a string would turn an unset XDG_DATA_HOME into an empty one afterwards, and although the folder rules treat the two alike, other readers of the environment may not. Each saved entry therefore has a wasSet flag beside its value. The value is copied into a std::string at once, because the pointer that getenv returns may not stay valid once the variable is changed.

The constructor also unsets all four variables after saving them. A test then begins from a known state, and a developer who has XDG_CONFIG_HOME set in the shell sees the same results as one who has not. In the second test the object comes after the scratch folder and the InFolder object, so it is destroyed first: the variables are restored, then the current folder, and then the scratch folder is removed.

With the environment under control, I can fill the gaps in what is checked. The Case struct always carries a home, and its cases use /home/p, so the search is not tried without HOME. The platform header says that an absolute XDG value is used as it is and that HOME only matters otherwise. So with HOME unset, XDG_DATA_HOME=/xdg/data and XDG_DATA_DIRS unset, the list after the first two folders must be /xdg/data/gloomfen/data, /usr/local/share/games/gloomfen/data and /usr/share/games/gloomfen/data. That becomes a new last case.

The new case puts a condition on the table. The save-folder expectation builds a std::string from c.home when dataHome is not an absolute path, and constructing a std::string from a null pointer is undefined behaviour. A null home is therefore fine only beside an absolute dataHome, as in the new case, and I write that next to the field so that nobody adds the other combination by accident. The trace has to guard against the null pointer as well, so it prints HOME with the same "(unset)" fallback that the other two variables have. A failure message then names all three inputs.

The missing combination, neither HOME nor a usable XDG value, belongs to platform::xdgFolder, for which the header promises an empty string. I test it there and not through dataSearchList or defaultSaveFolder, because the header does not say what those two make of an empty folder, and I do not want to pin down behaviour that is not promised. The test goes through an unset, an empty and a relative value for both XDG_CONFIG_HOME and XDG_DATA_HOME, and then sets /xdg/folder, which has to come back unchanged. Without that last step, a function that always returned an empty string would pass.

The second argument of xdgFolder is the folder under HOME. In this test it can have no influence, since HOME is unset throughout, so I pass the obviously invented name .fallback. If it ever appears in a result, the failure message makes clear where it came from.

The other gap is defaultSettingsPath, which the header describes as $XDG_CONFIG_HOME/gloomfen/gloomfen.ini. With HOME=/home/p, an unset, empty or relative XDG_CONFIG_HOME should give /home/p/.config/gloomfen/gloomfen.ini, and /xdg/config should give /xdg/config/gloomfen/gloomfen.ini. The header does not spell out the .config part, but it refers to the XDG Base Directory standard, where that is the default for configuration files, so I take it as the intended fallback.

In the same loop I set XDG_DATA_HOME to /xdg/data and check that defaultSaveFolder stays at /xdg/data/gloomfen whatever XDG_CONFIG_HOME holds. The likely mistake here is to mix up the two variables. With different absolute paths for them, a settings path built from the data variable would show /xdg/data and fail, and so would a save folder built from the config variable.

I leave out the case in which no folder holds the game. The header says that settleFolders then lists the folders on stderr and, with a display, shows a message box, and a box waiting for a click would probably hang the run on a developer's desktop. Everything I add only sets, unsets and reads variables and compares strings. The comment at the top of the test file names what the file covers, so it gains the settings file.

@@ -1,4 +1,4 @@
-// tests/platform/paths_test.cpp - the player's folders: the XDG variables, the data search in its order, and the folder it settles on.
+// tests/platform/paths_test.cpp - the player's folders: the XDG variables, the settings file, the data search in its order, and the folder it settles on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Sets the environment of one case; a null value unsets the variable.
+// Sets an environment variable; a null value unsets it.
 void setVariable(const char* name, const char* value) {
     if (value)
         setenv(name, value, 1);
@@ -19,12 +19,38 @@
         unsetenv(name);
 }
 
+// Holds the variables the folders come from for the life of the object: all of them start unset,
+// so a test sees none of the developer's own values, and afterwards each is as it was before.
+class FolderVariables {
+public:
+    FolderVariables() {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+            const char* value = getenv(name);
+            before_.push_back({name, value != nullptr, value ? value : ""});
+            unsetenv(name);
+        }
+    }
+    ~FolderVariables() {
+        for (const Saved& s : before_) setVariable(s.name, s.wasSet ? s.value.c_str() : nullptr);
+    }
+    FolderVariables(const FolderVariables&) = delete;
+    FolderVariables& operator=(const FolderVariables&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        bool wasSet;  // an empty variable comes back empty, an unset one unset
+        std::string value;
+    };
+    std::vector<Saved> before_;
+};
+
 // Checks the search list and the default save folder against one set of variables per case. An
 // empty variable counts as unset, a relative entry is dropped, and a trailing slash as in "/srv/"
 // must not double up in the result.
 TEST(DataSearch, FoldersComeInTheirOrderAndRelativeXdgValuesAreIgnored) {
     struct Case {
-        const char* home;
+        const char* home;  // null only beside an absolute dataHome, which needs no HOME
         const char* dataHome;
         const char* dataDirs;
         std::vector<std::string> expected;  // after ./data and the folder beside the program
@@ -51,9 +77,16 @@
          "",
          {"/home/p/.local/share/gloomfen/data", "/usr/local/share/games/gloomfen/data",
           "/usr/share/games/gloomfen/data"}},
-    };
+        {nullptr,
+         "/xdg/data",
+         nullptr,
+         {"/xdg/data/gloomfen/data", "/usr/local/share/games/gloomfen/data",
+          "/usr/share/games/gloomfen/data"}},
+    };
+    FolderVariables variables;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.dataHome ? c.dataHome : "(unset)") +
+        SCOPED_TRACE(std::string("HOME=") + (c.home ? c.home : "(unset)") +
+                     " XDG_DATA_HOME=" + (c.dataHome ? c.dataHome : "(unset)") +
                      " XDG_DATA_DIRS=" + (c.dataDirs ? c.dataDirs : "(unset)"));
         // The environment belongs to the whole process, so each case sets or unsets all three
         // variables and nothing carries over from the case before.
@@ -75,6 +108,22 @@
     }
 }
 
+// Without HOME to fall back on, an XDG variable gives a folder only when its value is an absolute
+// path. The folder under HOME has no say here, so its name is an invented one.
+TEST(XdgFolder, IsEmptyWithoutAnAbsoluteValueOrHome) {
+    const char* const ignored[] = {nullptr, "", "relative/folder"};
+    FolderVariables variables;  // HOME starts unset and stays so
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        SCOPED_TRACE(name);
+        for (const char* value : ignored) {
+            setVariable(name, value);
+            EXPECT_EQ(platform::xdgFolder(name, ".fallback"), "") << (value ? value : "(unset)");
+        }
+        setVariable(name, "/xdg/folder");
+        EXPECT_EQ(platform::xdgFolder(name, ".fallback"), "/xdg/folder");
+    }
+}
+
 // The first folder of the search that holds the game's font is the one played; the save folder
 // is --save-dir, else the XDG one.
 TEST(DataSearch, TheFirstFolderHoldingTheGameIsPlayed) {
@@ -89,6 +138,7 @@
         ASSERT_TRUE(support::writeFile(root + folder + "/font.dat", "x"));
     };
     support::InFolder here(root + "/here");
+    FolderVariables variables;
     setenv("HOME", (root + "/home").c_str(), 1);
     setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
     setenv("XDG_DATA_DIRS", (root + "/dirs/one:" + root + "/dirs/two").c_str(), 1);
@@ -129,4 +179,28 @@
         << "the save folder is made when first needed";
 }
 
+// The settings file follows XDG_CONFIG_HOME by the same rule, with .config as the folder under
+// HOME. The two XDG folders differ, so a mix-up of the variables shows in one path or the other.
+TEST(SettingsPath, FollowsXdgConfigHomeElseHome) {
+    struct Case {
+        const char* configHome;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {nullptr, "/home/p/.config/gloomfen/gloomfen.ini"},
+        {"", "/home/p/.config/gloomfen/gloomfen.ini"},
+        {"relative/config", "/home/p/.config/gloomfen/gloomfen.ini"},
+        {"/xdg/config", "/xdg/config/gloomfen/gloomfen.ini"},
+    };
+    FolderVariables variables;
+    setVariable("HOME", "/home/p");
+    setVariable("XDG_DATA_HOME", "/xdg/data");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.configHome ? c.configHome : "(unset)");
+        setVariable("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(platform::defaultSettingsPath(), c.expected);
+        EXPECT_EQ(platform::defaultSaveFolder(), "/xdg/data/gloomfen");
+    }
+}
+
 }  // namespace
